The DrawFocusRect tests paint a single flat colour under every frame, so they cannot tell a call that inverts each pixel's own value from one that inverts a single sampled value. Clipping is only checked with a box that cuts the frame at x = 6. Please cover frames over a background of mixed values on 1-, 8-, 24- and 32-bit bitmaps. Also cover clip boxes that cut the frame elsewhere or lie wholly inside it, with the second drawing still restoring the bitmap. Existing checks must stay as they are.

The table-driven test fills each bitmap with `RGB(10, 200, 30)`, draws the frame, and compares every pixel with `Model`. That start is uniform: on a 32-bit surface every stored value is 0x0AC81E, so every dotted pixel must become 0xF537E1. A version of `DrawFocusRect` that read one pixel, inverted it and wrote the result to all the dots would pass the comparison on every row of the table. The header promises something stronger, namely that each dotted pixel is inverted from its own stored value. That difference only appears when the pixels under the frame differ.

Clipping has a similar gap. The existing clip assertion uses `x < 6` to choose between the model and the start value, so the box only takes away the right part of the frame. The dots depend on the parity of `x + y` in device coordinates, which makes the other sides more interesting. If a run along an edge starts at the clip box instead of at the frame's corner, code that restarts its dot pattern there shifts the dots by one pixel. A cut on the right can never expose that, because the run still starts at the corner.

For the background I want a pattern that varies along the dotted pixels themselves, on every depth. A smooth gradient is the obvious choice, but on a 1-bit bitmap it can quantise to one value across a small frame. Diagonal stripes chosen by `(x + 2 * y) % 3` from black, white and `RGB(200, 30, 90)` avoid this. Dots along a row are two pixels apart, so successive dots step through all three colours. The third colour is nearer to black than to white, so a 1-bit bitmap still holds both stored values under the frame.

Take the 32-bit frame {2, 1, 9, 6}, whose top row has dots at x = 3, 5 and 7 with y = 1. Over the flat fill, all three must turn into 0xF537E1. Over the stripes they start as 0xC81E5A, 0xFFFFFF and 0x000000, and must become 0x37E1A5, 0x000000 and 0xFFFFFF. In the 1-bit frame {1, 1, 6, 4}, the dots at x = 1, 3 and 5 of the top row start as 0, 0 and 1 and must become 1, 1 and 0. No single written value satisfies either row.

I paint the stripes with `SetPixel`, which maps each colour to the nearest one the surface holds, so one helper serves all four depths. The expected result never depends on which 8-bit index the third colour gets, because `start` is read back through `Values` after painting. Passing initial bits to the bitmap would also work, but it would need a separate encoding for each depth and knowledge of the row padding.

`Model` has to learn about the clip box, and its comment about one start value everywhere stops being true. I add the clip as a second rectangle that must contain the pixel, while the border test still uses the edges of `r` alone. This matters because a clipped frame must not gain a new border along the side of the clip box. Intersecting the two rectangles first and modelling the frame of the result would get exactly that wrong.

Consider the frame {1, 1, 11, 9} with the clip {4, 3, 12, 10}. The left and top edges disappear, and the right and bottom edges both begin partway along. Pixel (4, 8) lies on the bottom edge with an even sum, so it is inverted. Pixel (10, 3) lies on the right edge with an odd sum and stays. Pixel (5, 3) has an even sum and sits on the first row of the clip box, but it is not on the frame's border, so it stays too. With the clip {2, 2, 10, 8}, which fits just inside the same frame, no pixel may change, although the call still answers true.

The clip and the striped background become optional members of `Case`, with defaults of the whole 12 x 10 bitmap and no stripes. The existing rows therefore keep their present background and expectations. Intersecting the clip with the whole bitmap changes nothing for them. The order inside the loop is important: the stripes have to be painted before the clip is narrowed, otherwise they would be cut off as well.

The second drawing already has to bring `start` back, and the new rows inherit that check under their clip boxes. The separate `x < 6` assertion keeps its own explicit condition and simply passes the whole bitmap as the model's clip. That way it remains an independent check on clipping and does not rely on the condition that `Model` gains.

@@ -1,5 +1,6 @@
-// DrawFocusRect: the dotted frame on each depth against a model of the border pixels, the
-// frame drawn twice leaving every pixel as it was, thin and empty rectangles, and clipping.
+// DrawFocusRect: the dotted frame on each depth against a model of the border pixels, over one
+// colour and over stripes, the frame drawn twice leaving every pixel as it was, thin and empty
+// rectangles, and clip boxes cutting the frame in different places.
 #include <gtest/gtest.h>
 
 #include "gdi_fixture.h"
@@ -17,9 +18,24 @@
   return std::vector<uint32_t>(p.indices.begin(), p.indices.end());
 }
 
-// The stored value of (x, y) after the frame of r over a start value everywhere.
-uint32_t Model(int x, int y, const RECT& r, uint32_t start, uint32_t mask) {
-  bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+constexpr RECT kWhole{0, 0, 12, 10};  // all of a test bitmap
+
+// Diagonal stripes of three colours over the whole bitmap, so that the dots of one frame fall on
+// different stored values (on one bit too, where the third colour is black).
+void FillStripes(const MemoryDC& m) {
+  const COLORREF colours[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(200, 30, 90)};
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 12; ++x) SetPixel(m.dc(), int16_t(x), int16_t(y), colours[(x + 2 * y) % 3]);
+}
+
+bool Contains(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The stored value of (x, y), start before, once the frame of r is drawn within the clip box. The
+// border is that of r alone: the sides of the clip box get no dots of their own.
+uint32_t Model(int x, int y, const RECT& r, const RECT& clip, uint32_t start, uint32_t mask) {
+  bool inside = Contains(r, x, y) && Contains(clip, x, y);
   bool border = inside && (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1);
   return border && ((x + y) & 1) == 0 ? (start ^ mask) & mask : start;
 }
@@ -29,6 +45,8 @@
     const char* why;
     int bits;
     RECT r;
+    RECT clip = kWhole;
+    bool striped = false;
   } const cases[] = {
       {"true colour", 32, {2, 1, 9, 6}},
       {"24 bits, odd corner", 24, {3, 2, 8, 7}},
@@ -37,18 +55,29 @@
       {"a column one pixel wide", 32, {4, 1, 5, 8}},
       {"a row one pixel high", 32, {1, 3, 10, 4}},
       {"reaching outside the bitmap", 32, {-3, -2, 20, 4}},
+      {"stripes, true colour", 32, {2, 1, 9, 6}, kWhole, true},
+      {"stripes, 24 bits", 24, {3, 2, 8, 7}, kWhole, true},
+      {"stripes, 8-bit indices", 8, {0, 0, 12, 10}, kWhole, true},
+      {"stripes, one bit", 1, {1, 1, 6, 4}, kWhole, true},
+      {"clip box without the left and top edges", 32, {1, 1, 11, 9}, {4, 3, 12, 10}, true},
+      {"8-bit indices, clip box across the top edge", 8, {0, 0, 12, 10}, {3, 0, 8, 5}, true},
+      {"one bit, clip box round the bottom left corner", 1, {1, 1, 11, 9}, {0, 2, 7, 10}, true},
+      {"24 bits, clip box just inside the frame", 24, {1, 1, 11, 9}, {2, 2, 10, 8}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     MemoryDC m(12, 10, c.bits);
     m.Fill(RGB(10, 200, 30));
+    if (c.striped) FillStripes(m);
+    IntersectClipRect(m.dc(), c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
     const std::vector<uint32_t> start = Values(m);
     uint32_t mask = c.bits == 1 ? 1 : c.bits == 8 ? 0xFF : 0xFFFFFF;
     ASSERT_TRUE(DrawFocusRect(m.dc(), &c.r));
     std::vector<uint32_t> after = Values(m);
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 12; ++x)
-        ASSERT_EQ(after[size_t(y * 12 + x)], Model(x, y, c.r, start[size_t(y * 12 + x)], mask)) << x << "," << y;
+        ASSERT_EQ(after[size_t(y * 12 + x)], Model(x, y, c.r, c.clip, start[size_t(y * 12 + x)], mask))
+            << x << "," << y;
     ASSERT_TRUE(DrawFocusRect(m.dc(), &c.r));
     EXPECT_EQ(Values(m), start);
   }
@@ -71,7 +100,8 @@
   std::vector<uint32_t> after = Values(m);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 12; ++x)
-      ASSERT_EQ(after[size_t(y * 12 + x)], x < 6 ? Model(x, y, r, start[0], 0xFFFFFF) : start[0]) << x << "," << y;
+      ASSERT_EQ(after[size_t(y * 12 + x)], x < 6 ? Model(x, y, r, kWhole, start[0], 0xFFFFFF) : start[0])
+          << x << "," << y;
 }
 
 }  // namespace
